The settings menu sets up its buttons in three near-identical blocks: the numbered entries, the sync switch and the open-script entry. Each block repeats the size, style and cursor, and the last two hard-code their vertical positions. The three on/off switches also repeat the code that matches the caption to the checked state, and the sync switch's "off" caption is written out twice. A change to the look or spacing must be copied by hand and can drift. Please state each of these rules in one place. Positions, object names, captions and checked states must stay as they are.

The constructor builds twelve buttons in three separate runs of code. The loop makes the ten numbered entries, then `m_sync` and `m_openScript` are each set up by hand. All three runs create a `QPushButton` on the menu, set an object name, place it at x 5 with a size of 120 by 30, apply `kEntryStyle` and set the pointing-hand cursor. What differs is the name, the vertical position and whether the button is checkable. If I wanted taller buttons or another cursor today, I would have to change three places and notice if I missed one.

The vertical position is the most fragile part. The loop computes it as `5 + 35 * k`, but the other two buttons use the literals 355 and 390, and only a comment says that they continue the same step. They do: 5 + 35 * 10 is 355 and 5 + 35 * 11 is 390. So the two literals are really rows 10 and 11 of the same column. If someone changes the step in the loop, the last two buttons stay where they are and overlap the entries or leave a gap.

The second repetition is in the setters for auto update, password lock and the sync switch. Each calls `setChecked(on)` and then picks between two full captions that differ only in the final word. The sync switch also gets its "off" caption as a literal in the constructor, whereas the other two start through their setters with `false`. The same caption therefore exists twice for one button, and the initial text could stop matching what the setter later shows.

I will put two small functions in the anonymous namespace beside `kEntryStyle`. `makeButton` takes the parent, the object name, the row and the checkable flag, and returns a finished button. `setSwitch` takes a button, the caption without its ending, and the state. Both work only through their arguments, so they need no declaration in the class and the header stays untouched. Running the loop to twelve instead would be worse: `m_entries` holds ten pointers, and the object names of the last two buttons do not follow the numbered pattern, so the loop would fill up with special cases.

The open-script button is the one case where the shared function makes a call that is not made now. It never calls `setCheckable`, so it has the `QPushButton` default, which is not checkable. Passing `false` sets the value it already has and changes nothing. The sync switch passes `true`, as it does today. In the loop the condition is still `k != kPasswordEntry`, and adding the languages to the group remains in the loop because it applies to those entries alone.

The sync switch will start through `setSyncPwrix(false)`, next to the two setters that already start the other switches. A new checkable button is unchecked, so `setChecked(false)` leaves it as it is, and the call supplies the caption. This runs before `retranslate()` and `hide()`, so the menu never appears with an empty switch. `MainView` connects to `released` on the entries and reads `isChecked()`, and neither depends on how the buttons were built. The creation order also stays the same, which keeps the sibling order of the children.

Two examples show the equivalence. For row 10, the present code places the sync switch with `setGeometry(5, 355, 120, 30)`, and the new code computes 5 + 35 * 10 and passes the same four numbers. For `setAutoUpdate(true)`, the present code checks the button and sets "Auto Update On"; the new code checks it and joins "Auto Update" with " On", which gives the same string. With `false`, both give "Auto Update Off". Joining the words suits these captions because they are fixed English literals; if they were ever translated, whole phrases would be the better unit.

A test should pin what must not move. On a fresh menu, it should check the geometry of entry 0, entry 9, the sync switch and the open-script button, along with their object names and `isCheckable()`. It should also check that all three switches start unchecked with their "Off" captions. Then it should turn each switch on and off again, comparing the exact text and the checked state both times, since a lost space before "On" or "Off" is the easiest mistake to make here.

@@ -22,6 +22,23 @@
     " border: none; border-radius: 4px; background: transparent;}"
     "QPushButton:hover {background: rgba(3, 198, 247, 0.18);}"
     "QPushButton:checked {color: #03C6F7; background: rgba(3, 198, 247, 0.10);}";
+
+// Creates one button of the menu's single column; row 0 is the topmost.
+QPushButton* makeButton(QWidget* menu, const QString& name, int row, bool checkable) {
+    auto* b = new QPushButton(menu);
+    b->setObjectName(name);
+    b->setGeometry(5, 5 + 35 * row, 120, 30);
+    b->setCheckable(checkable);
+    b->setStyleSheet(QLatin1String(kEntryStyle));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Sets the checked state and ends the caption with the matching " On" or " Off".
+void setSwitch(QPushButton* button, const QString& caption, bool on) {
+    button->setChecked(on);
+    button->setText(caption + (on ? QStringLiteral(" On") : QStringLiteral(" Off")));
+}
 } // namespace
 
 SettingsMenu::SettingsMenu(QWidget* parent) : QLabel(parent), m_languages(new QButtonGroup(this)) {
@@ -33,31 +50,18 @@
     // open-script entry (390) continue the same step. Every entry except the password entry is
     // checkable. The group ids equal the entry numbers.
     for (int k = 0; k < 10; ++k) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("MutiLang%1").arg(k));
-        b->setGeometry(5, 5 + 35 * k, 120, 30);
-        b->setCheckable(k != kPasswordEntry);
-        b->setStyleSheet(QLatin1String(kEntryStyle));
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = makeButton(this, QStringLiteral("MutiLang%1").arg(k), k, k != kPasswordEntry);
         if (k < kLanguageCount)
             m_languages->addButton(b, k);
         m_entries[k] = b;
     }
-    m_sync = new QPushButton(QStringLiteral("Sync Pwrix Off"), this);
-    m_sync->setObjectName(QStringLiteral("btnSyncPwrix"));
-    m_sync->setGeometry(5, 355, 120, 30);
-    m_sync->setCheckable(true);
-    m_sync->setStyleSheet(QLatin1String(kEntryStyle));
-    m_sync->setCursor(Qt::PointingHandCursor);
-    m_openScript = new QPushButton(this);
-    m_openScript->setObjectName(QStringLiteral("btnOpenScript"));
-    m_openScript->setGeometry(5, 390, 120, 30);
-    m_openScript->setStyleSheet(QLatin1String(kEntryStyle));
-    m_openScript->setCursor(Qt::PointingHandCursor);
+    m_sync = makeButton(this, QStringLiteral("btnSyncPwrix"), 10, true);
+    m_openScript = makeButton(this, QStringLiteral("btnOpenScript"), 11, false);
     // The toggle captions are set before retranslate, which needs every button to exist and so
     // comes last.
     setAutoUpdate(false);
     setPasswordLock(false);
+    setSyncPwrix(false);
     retranslate();
     hide();
 }
@@ -74,15 +78,11 @@
 }
 
 void SettingsMenu::setAutoUpdate(bool on) {
-    m_entries[kAutoUpdateEntry]->setChecked(on);
-    m_entries[kAutoUpdateEntry]->setText(on ? QStringLiteral("Auto Update On")
-                                            : QStringLiteral("Auto Update Off"));
+    setSwitch(m_entries[kAutoUpdateEntry], QStringLiteral("Auto Update"), on);
 }
 
 void SettingsMenu::setPasswordLock(bool on) {
-    m_entries[kPasswordLockEntry]->setChecked(on);
-    m_entries[kPasswordLockEntry]->setText(on ? QStringLiteral("Password On")
-                                              : QStringLiteral("Password Off"));
+    setSwitch(m_entries[kPasswordLockEntry], QStringLiteral("Password"), on);
 }
 
 void SettingsMenu::setPasswordText(const QString& password) {
@@ -92,8 +92,7 @@
 }
 
 void SettingsMenu::setSyncPwrix(bool on) {
-    m_sync->setChecked(on);
-    m_sync->setText(on ? QStringLiteral("Sync Pwrix On") : QStringLiteral("Sync Pwrix Off"));
+    setSwitch(m_sync, QStringLiteral("Sync Pwrix"), on);
 }
 
 void SettingsMenu::retranslate() {
